Several hostile-input tests decode a file that must be refused, then check a bound on the memory taken or on the data calls made. Their failure check accepts any negative result, so a file the decoder does not recognise also passes, and the bound then holds trivially because no codec saw the file. Those tests should pass only when the decoder took the file for a picture, refused it and left the caller's bitmap alone. A failure should say which of these went wrong. A case should also pin that an unrecognised file does not count as a refused picture.

The tests in question share one shape: decode a hostile file, expect `outcome.result` to be below zero, then compare a measured cost with a limit. The cost is either the peak from `AllocationWatch` or the number of `data_calls`. The limit is the interesting part, since the failure check is only there to say that the file was refused.

The failure check is too wide for that job. Every failure of the library is negative, and that includes `IMGDEC_E_UNKNOWN_FORMAT`, which means that the first bytes belong to no known format. A file that fails this way never reaches a codec. It takes next to no memory and very few reads, so the limit is met whatever the codec would have done. If a fixture's signature were wrong, or if recognition of a format broke, these tests would stay green while testing nothing.

Take the interlaced PNG that claims 16384 by 16384, with its eight signature bytes set to zero. The decoder should return `IMGDEC_E_UNKNOWN_FORMAT`, which is -2003304447 as a signed 32-bit number. Today `EXPECT_LT(outcome.result, 0)` passes, `EXPECT_FALSE(outcome.bitmap_written)` passes, and the peak is far below the bitmap plus `kSlackBytes`. With a check that knows the results apart, the same outcome fails and says that the file was not recognised as a picture. The intact file, refused with `IMGDEC_E_CORRUPT` for example, passes both before and after.

I put the rule in one helper, `refused_as_a_picture`, which returns an `AssertionResult`. The harness already has `pixels_match` and `colour_near` in that form, so it reads naturally inside `EXPECT_TRUE`, and the case name or chunk type can still be streamed after it. Adding `EXPECT_NE` against the unknown-format code beside each existing check would also work. However, it would repeat the explanation in each test, and it would still accept a result that says the caller's arguments or callback were at fault.

For that reason the helper lists what it accepts: `IMGDEC_E_CORRUPT`, `IMGDEC_E_TOO_LARGE` and `IMGDEC_E_OUTOFMEMORY`. These are the documented failures that concern the picture itself. I do not demand one particular code per file, because the tests do not promise which one applies, and a decoder may reasonably move a refusal from the codec to the header. All three codes are negative, so nothing that the old comparison caught gets through now.

The library also documents that a failure leaves the caller's bitmap as it was. The table of huge claims and the sixty-frame JPEG XL file check this already, but the inflating chunks, the large JPEG XL layers and the GIF of clear codes do not. Since the helper looks at `bitmap_written` first, all of them get the check. A file that is wrongly accepted also fails there, and the message includes the result.

The helper needs a test of its own, because a rule that accepted everything would bring the problem back unnoticed. The new case zeroes the PNG signature, expects `IMGDEC_E_UNKNOWN_FORMAT`, and then shows both halves of the argument: the peak stays within `kSlackBytes`, yet `refused_as_a_picture` says no. Eight zero bytes followed by the start of a PNG header chunk match no other supported format, so the expected result follows from the library's own description of that code. Under a sanitizer the watch reports 0, which still satisfies the memory comparison.

The limits themselves stay as they are, and so do the files being decoded. The inflating chunks and the JPEG XL layers are still decoded after their watch starts, and the temporary outcome passed to the helper is gone before the peak is read. The peak is a maximum since the start, so that makes no difference to the figure. The GIF test keeps its named outcome because it goes on to compare `data_calls` with 30. `std::fill` is already used with `<algorithm>` included, so no new header is needed.

@@ -28,6 +28,37 @@
     const plat::imgdec::SizePx shown =
         plat::imgdec::fit_output_size({side, side}, 100, 10000, 10000);
     return static_cast<std::size_t>(shown.width_px) * static_cast<std::size_t>(shown.height_px) * 4;
+}
+
+// That the decoder took the file for a picture and refused it, leaving the caller's bitmap
+// alone. A file it does not recognise fails too, but at its first bytes: a bound on memory or
+// reading then holds without any codec having seen the file.
+::testing::AssertionResult refused_as_a_picture(const Outcome& outcome) {
+    if (outcome.bitmap_written) {
+        return ::testing::AssertionFailure()
+               << "a bitmap was handed over, with result " << outcome.result;
+    }
+    switch (outcome.result) {
+        case IMGDEC_E_CORRUPT:
+        case IMGDEC_E_TOO_LARGE:
+        case IMGDEC_E_OUTOFMEMORY:
+            return ::testing::AssertionSuccess();
+        case IMGDEC_E_UNKNOWN_FORMAT:
+            return ::testing::AssertionFailure() << "the file was not recognised as a picture";
+        default:
+            return ::testing::AssertionFailure() << "unexpected result " << outcome.result;
+    }
+}
+
+// A huge claim behind a spoilt signature keeps within any bound, and proves nothing by it.
+TEST(HostileInput, AnUnrecognisedFileDoesNotCountAsARefusedPicture) {
+    Bytes file = png_claiming(16384, true);
+    std::fill(file.begin(), file.begin() + 8, std::uint8_t{0});
+    const AllocationWatch watch;
+    const Outcome outcome = decode(file);
+    EXPECT_EQ(outcome.result, IMGDEC_E_UNKNOWN_FORMAT);
+    EXPECT_LE(watch.peak_above_start(), kSlackBytes);
+    EXPECT_FALSE(refused_as_a_picture(outcome));
 }
 
 TEST(HostileInput, TinyFilesClaimingHugePicturesFailWithinTheirBitmapsMemory) {
@@ -57,8 +88,7 @@
     for (const Case& c : cases) {
         const AllocationWatch watch;
         const Outcome outcome = decode(c.file);
-        EXPECT_LT(outcome.result, 0) << c.name;
-        EXPECT_FALSE(outcome.bitmap_written) << c.name;
+        EXPECT_TRUE(refused_as_a_picture(outcome)) << c.name;
         EXPECT_LE(watch.peak_above_start(), bitmap_bytes_for(c.claimed_side) + kSlackBytes)
             << c.name << " took " << (watch.peak_above_start() >> 20) << " MiB";
         // Only the bitmap's memory stays, kept for the next picture's bitmap.
@@ -102,7 +132,7 @@
         const Bytes bomb = png_inflating_chunk(type, std::size_t{160} << 20);
         ASSERT_LT(bomb.size(), std::size_t{1} << 20);
         const AllocationWatch watch;
-        EXPECT_LT(decode(bomb).result, 0) << type;
+        EXPECT_TRUE(refused_as_a_picture(decode(bomb))) << type;
         // The codec's buffer doubles up to its limit: one limit's worth and the one before.
         EXPECT_LE(watch.peak_above_start(), (std::size_t{96} << 20) + kSlackBytes)
             << type << " took " << (watch.peak_above_start() >> 20) << " MiB";
@@ -161,12 +191,11 @@
 
 TEST(HostileInput, ManyZeroDurationFramesStopAtTheWorkTheirPictureJustifies) {
     const Outcome endless = decode(encode_jxl_still_frames(256, 256, 60));
-    EXPECT_LT(endless.result, 0);
-    EXPECT_FALSE(endless.bitmap_written);
+    EXPECT_TRUE(refused_as_a_picture(endless));
     // A few large layers, each a whole frame's work however few its bytes: refused from their
     // headers, before any of them is decoded.
     const AllocationWatch watch;
-    EXPECT_LT(decode(jxl_upsampled_layers_4096()).result, 0);
+    EXPECT_TRUE(refused_as_a_picture(decode(jxl_upsampled_layers_4096())));
     EXPECT_LE(watch.peak_above_start(), kSlackBytes);
     // A picture of a few layers is still shown.
     const Outcome layered = decode(encode_jxl_still_frames(256, 256, 3));
@@ -180,7 +209,7 @@
     const Bytes gif = gif_of_clear_codes(2'000'000);
     ASSERT_GT(gif.size(), std::size_t{700} << 10);
     const Outcome outcome = decode(gif);
-    EXPECT_LT(outcome.result, 0);
+    EXPECT_TRUE(refused_as_a_picture(outcome));
     // Pieces of 4 KB: about 64 KB and the rows' allowance, against 180 for the whole file.
     EXPECT_LT(outcome.data_calls, 30);
 }
